makeglyphs only reads uncompressed console fonts named FONTDIR/<name>.psf, but console fonts are commonly installed gzip-compressed as <name>.psf.gz. Whoever builds the run time against such a directory has to unpack the fonts by hand first, or the tool stops with "cannot be read".

Let the tool use FONTDIR/<name>.psf.gz when <name>.psf cannot be opened, and accept gzipped content under either name. The build must not need another library or program for this. A damaged compressed font must be refused with a message naming the file that was read. Builds with plain .psf files must keep working as they do now.

The tool opens one path for each face. The `load` lambda in `main` builds `dir + "/" + name + ".psf"` and hands it to `loadpsf`, which calls `readfile` and returns "cannot be read" when that fails. The comment at the top says the same: the fonts have to be uncompressed PSF 1 or 2. Console fonts are commonly installed as `.psf.gz`, so pointing FONTDIR at an installed font directory probably fails on the first face the tool asks for.

There are two separate gaps. The first is the name, because nothing tries `.psf.gz`. The second is the content: even if someone renames a compressed file to `.psf`, its first bytes are 0x1F 0x8B, which match neither PSF signature. Solving only the name would move the failure from the open to the parser, so both have to be covered.

The obvious shortcut is to link a compression library or to run an external gunzip. The file includes only standard headers and two of the program's own, and this is a build tool, so a new dependency would have to be present on every build host. That would also mean a change to the build, for a handful of small files. Decoding deflate takes about a hundred lines when speed does not matter, and the fonts are small. I therefore write a plain decoder here, in the same direct style as `utf8at` and `le32`.

The decoder needs a bit source first. `bitreader` takes a byte only when one of its bits is needed. After any read fewer than eight bits are left over, so when the last block ends, `at` already points to the first byte after the stream. That is exactly where the gzip trailer starts, and no bytes have to be given back. When the data runs out, `bits` sets `ended` and returns 0, and the loops in `inflate` test that flag, so a truncated file ends in a refusal rather than an endless run of zeros.

For the Huffman codes I keep a count for each code length and the symbols in code order, and `decode` walks one bit at a time. A lookup table would be faster, but it would need more code and gain nothing noticeable on fonts. The walk is also safe with malformed lengths: the code read so far is never below the first code of the current length, so the index into `symbols` stays within the vector. A bit pattern that matches no code gives -1.

`inflate` handles the three block types. Stored blocks skip to the next byte boundary and check the length against its complement. Fixed blocks use the lengths the format prescribes, and dynamic blocks read their own lengths first. A repeat with nothing before it, lengths that run past the announced total, length symbols above 285, distance symbols above 29 and distances reaching before the start of the output are all refused.

A back-reference shows the arithmetic. Literal symbol 266 gives index 9, whose base is 13 with one extra bit, so the length is 13 or 14. Distance symbol 5 has base 7 and one extra bit, so the distance is 7 or 8. With length 14 and distance 7, the copy overlaps its own output, which is legal and common in glyph data with repeated rows. Copying byte by byte with `push_back` handles that correctly, whereas a block copy would not.

`gunzip` deals with the wrapper. It steps over the optional extra field, file name, comment and header checksum according to the flag byte. The file name matters in practice, since gzip normally stores it. Then it compares the CRC and the size in the trailer with what was unpacked. I want the CRC because a flipped bit inside a literal would otherwise still decode, and the tool would quietly write a wrong glyph into a source file.

I also require the file to end right after the trailer. The gzip format allows several members in a row, but a font file has no reason to use them. Refusing such a file is better than taking the first member and dropping the rest. It also means that zero padding after the trailer is refused, which I accept for the same reason.

The choice of path belongs in `load`, not in `loadpsf`. If `loadpsf` kept opening the file, the message would still be composed from the `.psf` name, and a damaged `.psf.gz` would be reported under a name that does not exist. So `load` does the reading, adds ".gz" to `path` when that is the file it got, and prints `path`. `loadpsf` then takes the bytes, unpacks them when they start with the gzip signature, and continues with the same variable `d` as before.

Take a directory that holds `Uni2-Terminus14` only as `Uni2-Terminus14.psf.gz` and every other face as a plain `.psf`. At present the open of `Uni2-Terminus14.psf` fails, and the tool prints that the `.psf` "cannot be read". With the new lines the second `readfile` succeeds and the font is unpacked and parsed. If that file is cut off halfway, the message is "makeglyphs: DIR/Uni2-Terminus14.psf.gz is a damaged gzip file". If neither file exists, `path` stays at the `.psf` name and the message is the one printed today.

The order of the two names matters for existing builds. A `.psf` that opens always wins, so a directory holding both forms gives the same source as today. A `.psf` that opens but is broken does not fall back to the `.gz` beside it, because silently using another file would hide the problem. Plain PSF data skips the unpacking entirely: PSF 2 starts with 0x72 and PSF 1 with 0x36, so neither can be mistaken for 0x1F 0x8B.

Two smaller things go along with this. The extra field's length is a 16-bit little-endian number, just like the entries of the PSF 1 Unicode table, so `le16` now serves both, and the table reads the same values as before. The comment at the top has to name both file names and stop promising that the fonts are uncompressed. `std::move` brings in `<utility>`.

A test should run the tool on one set of fonts plain and again gzipped, and require identical output files. It should compress at the highest level and also with stored blocks, so that more than one block type is exercised, and include one file with a stored name and one without. A gzipped font saved under `.psf` should work too. On the failing side, a truncated file and one with a changed byte in the trailer should both be refused, with the `.psf.gz` name in the message.

@@ -1,5 +1,6 @@
 // makeglyphs OUT.cpp FONTDIR: a build tool. Reads the console fonts named in
-// the cell face list (FONTDIR/<name>.psf, uncompressed PSF 1 or 2) and writes
+// the cell face list (FONTDIR/<name>.psf, or <name>.psf.gz where that cannot be
+// opened; PSF 1 or 2, gzipped or not under either name) and writes
 // the glyph table of the run time's window: for every face that has a file,
 // the 256 glyphs of code page 437 found through the font's Unicode table.
 // A code the face has no glyph for gets the VGA face's glyph fitted to the
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/shell/cellfaces.h"
@@ -43,6 +45,163 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t>& d, size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8; }
+
+// The bits of a deflate stream, from the lowest bit of each byte up. A byte
+// is taken only when one of its bits is needed, so once the last bit of the
+// stream is read, `at` is the first byte after it.
+struct bitreader {
+    const std::vector<uint8_t>& d;
+    size_t at;
+    uint32_t hold = 0;  // bits taken from d but not yet handed out
+    int held = 0;       // how many those are
+    bool ended = false; // more bits were asked for than there are
+
+    uint32_t bits(int n) {
+        for (; held < n; held += 8) {
+            if (at >= d.size()) {
+                ended = true;
+                return 0;
+            }
+            hold |= uint32_t(d[at++]) << held;
+        }
+        uint32_t value = hold & ((1u << n) - 1);
+        hold >>= n;
+        held -= n;
+        return value;
+    }
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols
+// in the order of their codes.
+struct huffman {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+};
+
+// Builds the code from the code length of each symbol (0: not used).
+huffman makehuffman(const std::vector<int>& lengths) {
+    huffman h;
+    for (int len = 1; len < 16; ++len)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == len) {
+                h.symbols.push_back(int(s));
+                ++h.count[size_t(len)];
+            }
+    return h;
+}
+
+// Reads one symbol; -1 when the bits are no code of h.
+int decode(bitreader& in, const huffman& h) {
+    int code = 0, first = 0, index = 0; // first code of this length, its place in symbols
+    for (int len = 1; len < 16; ++len) {
+        code |= int(in.bits(1));
+        int count = h.count[size_t(len)];
+        if (code - first < count) return h.symbols[size_t(index + code - first)];
+        index += count;
+        first = (first + count) << 1;
+        code <<= 1;
+    }
+    return -1;
+}
+
+// Unpacks a deflate stream; false when it is malformed or cut short.
+bool inflate(bitreader& in, std::vector<uint8_t>& out) {
+    static const uint32_t lengthbase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint32_t distbase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    bool last = false;
+    while (!last) {
+        last = in.bits(1);
+        uint32_t type = in.bits(2);
+        if (in.ended || type == 3) return false;
+        if (type == 0) { // stored, from the next whole byte on
+            in.bits(in.held);
+            uint32_t size = in.bits(16);
+            uint32_t inverse = in.bits(16);
+            if (in.ended || (size ^ inverse) != 0xFFFF) return false;
+            for (uint32_t i = 0; i < size; ++i)
+                out.push_back(uint8_t(in.bits(8)));
+            if (in.ended) return false;
+            continue;
+        }
+        // The code lengths of the literals, then those of the distances.
+        std::vector<int> lengths;
+        size_t literals = 288;
+        if (type == 1) {
+            for (int s = 0; s < 288; ++s)
+                lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+            lengths.resize(literals + 30, 5);
+        } else {
+            literals = 257 + in.bits(5);
+            size_t total = literals + 1 + in.bits(5);
+            size_t named = 4 + in.bits(4);
+            std::vector<int> packed(19, 0);
+            for (size_t i = 0; i < named; ++i)
+                packed[order[i]] = int(in.bits(3));
+            huffman lengthcode = makehuffman(packed);
+            while (lengths.size() < total) {
+                int s = decode(in, lengthcode);
+                if (in.ended || s < 0 || (s == 16 && lengths.empty())) return false;
+                int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+                size_t repeat = s < 16 ? 1 : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+                lengths.insert(lengths.end(), repeat, value);
+            }
+            if (lengths.size() > total) return false;
+        }
+        huffman literalcode = makehuffman({lengths.begin(), lengths.begin() + long(literals)});
+        huffman distcode = makehuffman({lengths.begin() + long(literals), lengths.end()});
+        for (;;) {
+            int s = decode(in, literalcode);
+            if (in.ended || s < 0 || s > 285) return false;
+            if (s == 256) break;
+            if (s < 256) {
+                out.push_back(uint8_t(s));
+                continue;
+            }
+            int l = s - 257;
+            size_t length = lengthbase[l] + in.bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            int t = decode(in, distcode);
+            if (t < 0 || t > 29) return false;
+            size_t distance = distbase[t] + in.bits(t < 4 ? 0 : t / 2 - 1);
+            if (in.ended || distance > out.size()) return false;
+            for (size_t i = 0; i < length; ++i) // may run into its own output
+                out.push_back(uint8_t(out[out.size() - distance]));
+        }
+    }
+    return true;
+}
+
+// Replaces the data of a gzip file (of one member) by what is packed in it;
+// false when the file is damaged.
+bool gunzip(std::vector<uint8_t>& data) {
+    if (data.size() < 18 || data[2] != 8) return false;
+    int flags = data[3];
+    size_t at = 10;
+    if (flags & 4) at += 2 + le16(data, at); // extra field
+    for (int text : {8, 16})                 // file name, comment
+        if (flags & text) {
+            while (at < data.size() && data[at] != 0) ++at;
+            ++at;
+        }
+    if (flags & 2) at += 2; // header checksum
+    bitreader in{data, at};
+    std::vector<uint8_t> out;
+    if (!inflate(in, out) || data.size() != in.at + 8) return false;
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : out) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    if (~crc != le32(data, in.at) || uint32_t(out.size()) != le32(data, in.at + 4)) return false;
+    data = std::move(out);
+    return true;
+}
+
 // Decodes one UTF-8 character of the table at `at`; 0xFFFFFFFF when malformed.
 uint32_t utf8at(const std::vector<uint8_t>& d, size_t& at) {
     uint8_t b = d[at++];
@@ -57,9 +216,8 @@
 }
 
 // Returns an empty string on success, else what is wrong with the file.
-std::string loadpsf(const std::string& path, psffont& font) {
-    std::vector<uint8_t> d;
-    if (!readfile(path, d)) return "cannot be read";
+std::string loadpsf(std::vector<uint8_t> d, psffont& font) {
+    if (d.size() >= 2 && d[0] == 0x1F && d[1] == 0x8B && !gunzip(d)) return "is a damaged gzip file";
     size_t count, glyphsize, offset;
     bool unicode;
     bool psf2 = d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86;
@@ -109,7 +267,7 @@
                 u = utf8at(d, at);
             } else {
                 if (at + 2 > d.size()) return "has a broken Unicode table";
-                u = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
+                u = le16(d, at);
                 at += 2;
                 if (u == 0xFFFF) break;
                 if (u == 0xFFFE) {
@@ -218,8 +376,15 @@
     }
     std::string dir = argv[2];
     auto load = [&](const char* name, psffont& f) {
-        std::string err = loadpsf(dir + "/" + name + ".psf", f);
-        if (!err.empty()) std::fprintf(stderr, "makeglyphs: %s/%s.psf %s\n", dir.c_str(), name, err.c_str());
+        std::string path = dir + "/" + name + ".psf";
+        std::vector<uint8_t> data;
+        bool read = readfile(path, data);
+        if (!read && readfile(path + ".gz", data)) {
+            read = true;
+            path += ".gz";
+        }
+        std::string err = read ? loadpsf(std::move(data), f) : "cannot be read";
+        if (!err.empty()) std::fprintf(stderr, "makeglyphs: %s %s\n", path.c_str(), err.c_str());
         return err.empty();
     };
     psffont vga;
